ParagraphText::cleaned promises to return the text itself when nothing needs changing, and otherwise a view of the storage the caller passes in. The tests only compare the resulting characters, so a needless copy of clean text would go unnoticed. Please have the tests pin down where the returned characters live, including when the storage still holds text from earlier use.

The test function cleaned() fetches text and expected, passes a fresh QString storage to ParagraphText::cleaned, and compares the result with expected after calling toString(). The toString() call copies the characters out of the returned view, so the comparison shows which characters came back but not where they lived. The header promises more than that: the function returns text itself when it needs no change, otherwise a view of storage. The first half of that promise lets clean text, probably the usual case, go through without a copy, and the present check cannot tell if it is lost.

Two inputs show the gap. For "а\tб" nothing has to change, so the result should point at the characters of text. If the function copied them into storage instead, toString() would still give "а\tб" and the present check would pass. For "а\r\nб" the result is "а\nб", which has to be written somewhere, and the header says that place is storage. The present check accepts any place as long as the three characters are right. With the new test, the first input must return a view whose data() equals text.constData(), and the second must return a view that lies within storage.

I want this as a separate test, cleanedStorage, that takes its rows from cleaned_data. The rows already carry text and expected, and comparing the two tells which half of the promise applies, so no extra column is needed and a row added later is checked as well. Putting the pointer checks into cleaned() would also work, but a failure there would mix up wrong characters with a wrong location. A separate name says at once which promise is broken.

The storage in the new test starts with a leftover sentence instead of being empty. A caller that cleans one paragraph after another can reuse the same QString, and the result must not carry anything over from before. The leftover is longer than the row texts, so any part of it that survived into the result would make the comparison with expected fail. That comparison therefore comes first, before the location is looked at.

For changed text I check that the view starts no earlier than storage.constData() and ends no later than the end of storage. I do not require it to start at the first character or to fill storage, because the header only says it is a view of storage. When every character is dropped, the result is empty and has no characters whose location matters, so the test stops after the comparison. I compare the pointers inside QVERIFY, which states plainly that the addresses are meant and not the characters behind them. ParagraphText itself needs no change, since the test only holds it to what its header already says.

@@ -18,6 +18,8 @@
 private Q_SLOTS:
     void cleaned_data();
     void cleaned();
+    void cleanedStorage_data();
+    void cleanedStorage();
     void cleanedLength_data();
     void cleanedLength();
     void xmlText_data();
@@ -59,6 +61,35 @@
     QFETCH(QString, expected);
     QString storage;
     QCOMPARE(ParagraphText::cleaned(text, storage).toString(), expected);
+}
+
+void TestParagraphText::cleanedStorage_data()
+{
+    cleaned_data();
+}
+
+// Text that needs no change comes back as the caller's own characters, without a copy. Any other
+// result is a view of storage, whatever storage held before the call.
+void TestParagraphText::cleanedStorage()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    // Longer than the text of any row, so a leftover that got into the result would show.
+    QString storage = u"left over from an earlier paragraph"_s;
+    const QStringView result = ParagraphText::cleaned(text, storage);
+    QCOMPARE(result.toString(), expected);
+    if (text == expected) {
+        QVERIFY(result.data() == text.constData());
+        return;
+    }
+    // With every character dropped there is nothing left whose place could matter.
+    if (result.isEmpty())
+        return;
+    // The view may cover only a part of storage, but it must not reach outside it.
+    const QChar *begin = storage.constData();
+    const QChar *end = begin + storage.size();
+    QVERIFY(result.data() >= begin);
+    QVERIFY(result.data() + result.size() <= end);
 }
 
 void TestParagraphText::cleanedLength_data()
